When a test of the decoder's fault guard fails, it says too little. A death test whose decode simply returns does not give the decoder's result. The host-exception test reports a bare false both when no exception arrives and when the wrong code does. An exception of another type skips the clean-up, so the test host's hooks and echo stay on for later tests. Failures should say what actually happened, and a decode should leave no hooks or echo behind. Please also check that the big stream decodes correctly when nothing interrupts it.

Today decode_big starts the entry, switches on the echo, installs the two hooks, calls inflate_entry(false) and drops the result. Its callers expect it never to come back normally: the hook either faults, and the process ends, or it throws. When it does come back, the one fact that would explain the failure, the InflateResult, is already lost. A death test then probably reports only that the statement failed to die, together with whatever reached stderr.

HostExceptionsPassThrough loses information in a similar way. It folds everything into the bool caught, which becomes true only for an int equal to 0. Suppose the guard swallowed the exception and inflate_entry returned 0: caught stays false. Suppose instead the int arrives as 99: caught is false again. Both print the same failed EXPECT_TRUE(caught), although the first points at the guard or the hook and the second at a changed code.

There is also a clean-up problem. The calls set_flush_hook(nullptr) and echo_printed(false) stand after the try block, and the only handler is catch (int code). An exception of any other type leaves the test before those calls run. The framework normally reports such an exception and goes on, so later tests in the same program can inherit a flush hook that throws 0. One broken test would then look like several, and the later failures would say nothing about the cause.

I want the hooks tied to the lifetime of one decode, so a small RAII type is the natural choice: its constructor sets the echo and both hooks, and its destructor takes them back. Adding a catch (...) with a second copy of the reset calls would work for this test, but each new user of decode_big would have to remember the same thing. With the object inside decode_big, the hooks go away on a normal return and on every C++ exception that the caller catches. In the death tests a fault ends the process from inside the decode, so the destructor plays no part there, and the echo is still on when the report is printed.

For the result, decode_big returns what inflate_entry gave and, when a flush hook was set, also writes it to stderr. The return value alone is not enough, because a death test runs its statement in a child process and the parent sees only the exit code and stderr. If the fault hook never took effect and the decode succeeded, the child's output would now contain "inflate_entry returned 0 in spite of the hook". The line is conditional on flush_hook, because without a hook a normal return is exactly what is wanted.

In the exception test I replace the bool with one outcome per branch. Reaching the line after decode_big is a failure that names the result, an int is compared with 0 by EXPECT_EQ so that a 99 is shown as 99, and any other type gets its own message. For the present program, which lets the int 0 through, the test passes as before. The check is no looser: the only accepted outcome is still an int with the value 0. The small entry decoded afterwards keeps its two expectations, and its result check gains a message saying that it follows a host exception.

The tests also rest on an assumption that deserves its own check: that the big stream is sound and reaches a flush before its end. If the stream itself were broken, the death tests would fail in a way that looks like a guard problem. So I decode it once with a null hook and expect kInflateOk, 17 * 65535 bytes of output, which is 1,114,095, and more than one flush. The engine's decoder_window holds 0x100000 bytes, or 1,048,576, so that much output cannot fit in one window and at least two flushes follow.

The expectations of the death tests, their exit code and their message texts need no change. They call decode_big as a statement, and ignoring its new return value is harmless. The only new include is stdio.h, for fprintf.

@@ -10,6 +10,8 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 namespace {
 
@@ -31,13 +33,30 @@
   (void)x;
 }
 
-void decode_big(void (*flush_hook)(), void (*print_hook)() = nullptr) {
+// The hooks of one decode, taken back however the decode is left, so that a
+// failing test does not hand them on to the next.
+struct HostHooks {
+  HostHooks(void (*flush_hook)(), void (*print_hook)()) {
+    test_host::echo_printed(true);
+    test_host::set_flush_hook(flush_hook);
+    test_host::set_print_hook(print_hook);
+  }
+  ~HostHooks() {
+    test_host::set_print_hook(nullptr);
+    test_host::set_flush_hook(nullptr);
+    test_host::echo_printed(false);
+  }
+};
+
+// With a flush hook set, a return is a failure: the result goes to stderr,
+// where a death test's report shows it.
+InflateResult decode_big(void (*flush_hook)(), void (*print_hook)() = nullptr) {
   test_host::start_entry(big_stream());
   decoder_entry.name = "big.bin";
-  test_host::echo_printed(true);
-  test_host::set_flush_hook(flush_hook);
-  test_host::set_print_hook(print_hook);
-  inflate_entry(false);
+  const HostHooks hooks(flush_hook, print_hook);
+  const InflateResult result = inflate_entry(false);
+  if (flush_hook) fprintf(stderr, "inflate_entry returned %d in spite of the hook\n", int(result));
+  return result;
 }
 
 TEST(InflateGuardDeathTest, MachineFaultsEndTheProcessWithCode2) {
@@ -55,22 +74,29 @@
 }
 
 TEST(InflateGuardTest, HostExceptionsPassThrough) {
-  bool caught = false;
   try {
-    decode_big([] { throw 0; });
+    const InflateResult result = decode_big([] { throw 0; });
+    ADD_FAILURE() << "no exception arrived; inflate_entry returned " << int(result);
   } catch (int code) {
-    caught = code == 0;
+    EXPECT_EQ(code, 0) << "the host's code was changed on its way";
+  } catch (...) {
+    ADD_FAILURE() << "the host's int arrived as an exception of another type";
   }
-  EXPECT_TRUE(caught);
-  test_host::set_flush_hook(nullptr);
-  test_host::echo_printed(false);
 
   BitWriter w;
   stored_block(w, true, {'o', 'k'});
   test_host::start_entry(w.finish());
-  EXPECT_EQ(inflate_entry(false), kInflateOk);
+  EXPECT_EQ(inflate_entry(false), kInflateOk) << "in the entry after a host exception";
   EXPECT_EQ(test_host::output(), (std::vector<uint8_t>{'o', 'k'}));
   inflate_release();
 }
 
+// The stream itself is sound: only the hooks stop it in the tests above.
+TEST(InflateGuardTest, BigStreamDecodesWithoutAHook) {
+  EXPECT_EQ(decode_big(nullptr), kInflateOk);
+  EXPECT_EQ(test_host::output().size(), size_t(17 * 65535));
+  EXPECT_GT(test_host::flushes().size(), 1u) << "no full window was flushed before the end";
+  inflate_release();
+}
+
 }  // namespace
